The test of randomly drawn quartets claims that a draw is distinct and that drawing all quartets of nine taxa permutes the whole set. It would still pass with repeated quartets or with wrong ones. It should fail in both cases, since scored runs rely on these draws.

RandomIsDistinctDeterministicAndSeeded copies the quartets read out into a std::set and compares only the size of that set with 500 or 126. The comment beside the first check says that this size equals the number drawn only if all were distinct. That reasoning needs the number actually read out, and neither `a.size()` nor `whole.size()` is compared with anything. A std::set discards a repeat silently, so a surplus quartet that repeats an earlier one leaves the checked number as it was.

Suppose `a` held 501 quartets, the last equal to the first. `distinct` would hold 500 and the present check would pass. With `a.size()` also required to be 500, the test fails. The draw of all 126 quartets has a second gap, because its check never looks at which quartets came back. If `whole` held 125 correct quartets and {0, 1, 2, 9}, the set would still have 126 members, although taxon 9 does not exist among nine taxa. The bounds check in the loop runs over `a` only and does not help here.

For the full draw I compare the set of `whole` with the set built from `every_quartet(9)`, the plain enumeration that serves the tests as an oracle, and I require `whole.size()` to be 126. Both checks are needed: equal sets show that no quartet is missing or foreign, and the length rules out repeats. Together they say that `whole` is a permutation, as the comment above it claims. Sorting `whole` and comparing vectors would prove the same, but it needs <algorithm> and a sorted copy, while std::set is already in use here.

The check that `distinct` has 500 members stays, and so does the InputError expected for a request of 127. The new expectations follow from what `QuartetSet::random` promises, namely `wanted` distinct quartets drawn from those of the given taxa, so a correct implementation passes them for any seed. Only the two comments that explain the counting need new wording.

@@ -75,7 +75,9 @@
 
 TEST(QuartetSet, RandomIsDistinctDeterministicAndSeeded) {
   const auto a = taken(QuartetSet::random(30, 500, 1), 64);
-  // A set drops duplicates, so its size equals the number drawn only if all were distinct.
+  // A set drops duplicates without a word, so the length of the sequence is checked first: 500
+  // quartets that leave 500 in the set were all distinct.
+  EXPECT_EQ(a.size(), 500u);
   const std::set<Quartet> distinct(a.begin(), a.end());
   EXPECT_EQ(distinct.size(), 500u);
   for (const Quartet& q : a) {
@@ -87,9 +89,12 @@
   EXPECT_NE(taken(QuartetSet::random(30, 500, 2), 64), a);
   // All of them: a permutation of the whole set.
   const auto whole = taken(QuartetSet::random(9, 126, 5), 64);
-  // Nine taxa have C(9,4) = 126 quartets, so 126 distinct ones are the whole set and a request for
-  // 127 has to throw.
-  EXPECT_EQ(std::set<Quartet>(whole.begin(), whole.end()).size(), 126u);
+  // Nine taxa have C(9,4) = 126 quartets. Equal sets show that none is missing and none is foreign,
+  // and the length that none is repeated.
+  const std::vector<Quartet> every = every_quartet(9);
+  EXPECT_EQ(whole.size(), 126u);
+  EXPECT_EQ(std::set<Quartet>(whole.begin(), whole.end()), std::set<Quartet>(every.begin(), every.end()));
+  // There is no further quartet to draw, so a request for 127 has to throw.
   EXPECT_THROW(QuartetSet::random(9, 127, 5), vesk2::InputError);
 }
 
